The isodsd program tests do not check that an extraction from a sector server runs to its end and gives the right result, so a regression in that path could go unnoticed. Add coverage for a disc served by a sector server: the run should succeed and write the same DSDIFF track files, holding the same audio frames in the same order, as a run on the disc's image file.

isodsd accepts the address of a sector server where it otherwise takes an image path, and the support code already has what a test of that needs: `FakeSectorServer` listens on a loopback port, and `imageHandler` answers requests from the bytes of a built image. As far as I know, the program tests use that server only for exchanges that stall and are then interrupted, which I still have to check. Such a test shows that a run stops cleanly, but not that an undisturbed run delivers the disc. If blocks arrived shifted or a track ended early, a check on the exit status after an interrupt would say nothing about it.

The natural reference is the same disc read from a file. I build one `si::Image`, write it to `disc.iso`, extract it locally, and then extract it again from a server over the same bytes. Because both runs use the same mode and the same image, any difference in the audio comes from the transport. The local run is guarded with `ASSERT_EQ` on its status, since a comparison with a failed reference means nothing.

For the comparison I prefer frame numbers to whole-file equality. A DSDIFF file may carry data that depends on when it is written, such as a creation date, and I do not want the test to rest on that being absent. `frameNumbers` maps the audio of a file back to frame positions in the area and gives -1 for a frame that is not the area's. A small helper applies it to every file of a folder in name order. It also rejects empty files and negative numbers, because two outputs that are wrong in the same way would otherwise compare equal.

As an example, if each of the three tracks has the default three frames, the local run should give 0, 1, 2 for `01.dff`, then 3, 4, 5 for `02.dff` and 6, 7, 8 for `03.dff`. A served run that gives the same three lists passes. One that gives 3, 4 for `02.dff` fails on the comparison, and one with a corrupted frame there gives 3, -1, 5 and fails in the helper too, with the file name in the message. The file names are checked against a literal list as well, so a missing track is reported plainly.

One detail is the order of the two runs. The fake server stops by itself after a few seconds so that a broken test cannot hang, so I create it only after the local extraction has finished, which leaves its whole lifetime to the run that needs it. The image has to outlive the server because `imageHandler` does not copy the bytes, and declaring `img` first ensures that. The helper sits beside the other folder helper in the unnamed namespace, and no further header is needed.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// The numbers in the area of the frames of each DSDIFF file in the folder, in the order of the
+// file names.
+std::vector<std::vector<long>> framesIn(const std::string& folder, const si::AreaLayout& layout)
+{
+    std::vector<std::vector<long>> frames;
+    for (const std::string& name : filesIn(folder)) {
+        frames.push_back(frameNumbers(folder + "/" + name, layout));
+        EXPECT_FALSE(frames.back().empty()) << name;
+        for (const long number : frames.back())
+            EXPECT_GE(number, 0) << name << " holds a frame that is not the area's";
+    }
+    return frames;
+}
+
 // The name in the folder that begins with prefix ("" when none does).
 std::string fileStartingWith(const std::string& folder, const std::string& prefix)
 {
@@ -437,6 +451,23 @@
     }
 }
 
+TEST(IsodsdProgram, ADiscOnASectorServerIsExtractedAsItsImageFileIs)
+{
+    TempDir dir;
+    const si::Image img = si::build(si::stereoDisc());
+    img.write(dir.file("disc.iso"));
+    const Finished local = waitIsodsd(spawnIsodsd({"2", "t", "n", dir.file("disc.iso"), dir.file("local")}, dir), dir);
+    ASSERT_EQ(local.status, 0) << local.err;
+
+    // Started only now: the server stops by itself after a few seconds.
+    FakeSectorServer server(imageHandler(img.bytes));
+    const Finished served = waitIsodsd(spawnIsodsd({"2", "t", "n", server.path(), dir.file("served")}, dir), dir);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(filesIn(dir.file("served")), (std::vector<std::string>{"01.dff", "02.dff", "03.dff"}));
+    // The frames and not the bytes: a file may also hold the time of its writing.
+    EXPECT_EQ(framesIn(dir.file("served"), img.twoChannel), framesIn(dir.file("local"), img.twoChannel));
+}
+
 TEST(IsodsdProgram, AFailedEditMasterLeavesNeitherItsAudioNorItsSheet)
 {
     TempDir dir;
